`wmq decode` can be told which event types to print with `--type`, but not which to leave out. Someone who wants everything except a few noisy types must list all the others by hand, and such a list silently drops any type nobody thought to add. Please add an `--exclude-type` option that takes the same comma-separated names or numbers as `--type` and rejects unknown ones with the same message. It should combine with `--type`, `--since` and `--until`, and win where a type is named by both type options. The command's help should cover it.

The type filter in `DecodeOptions` is a single bitset, `types`, filled from the `--type` list. An empty set means all types, and a non-empty set means only those that are set. `isWanted` applies this by returning false when `types.any()` holds and the header's type is not in the set, and then it checks the time against `since` and `until`. There is no way to express the opposite choice, which is to print everything but a few types.

The workaround is to spell out the complement under `--type`. That is long, and it is also fragile, because a type missing from the list disappears from the output without a word. Somebody who only wants to be rid of LOAD_INDEX records should not have to keep a list of every other type up to date.

The smallest trick would be to fill `types` with the complement while the options are parsed. I decide against it because the result would then depend on the order in which the two options are processed, and because an empty `types` already means all types. If a user asks for `--type JOB_NEW --exclude-type JOB_NEW`, clearing the only bit would leave an empty set and therefore print every type, the reverse of what was asked. A second set, `excluded`, avoids both problems: each option only ever sets bits in its own set, and the two are combined when a header is judged.

`chooses()` has to change along with `isWanted`. Its comment says that without a filter `isPassedOver` never peeks at headers, so if `chooses()` ignored `excluded`, an `--exclude-type` given on its own would have no effect at all. With `excluded.any()` among its conditions, the new option alone is enough to switch filtering on, while a run without any of the four filters still gets false there and keeps skipping the peek.

Take a LOAD_INDEX header with eventTime 100 and a JOB_NEW header with eventTime 200. Today, with no filter, `chooses()` is false and nothing is filtered by type; with `--type JOB_NEW`, `isWanted` gives false for the first header and true for the second, but it also gives false for every JOB_START. With `--exclude-type LOAD_INDEX`, `chooses()` is true, `isWanted` gives false for the first header and true for the second, and a JOB_START passes as well. With `--type JOB_NEW,LOAD_INDEX --exclude-type LOAD_INDEX`, the LOAD_INDEX header passes the `types` check and is then turned away by `excluded`, so only JOB_NEW remains.

I guard the new check with `excluded.any()`, just as the existing one is guarded with `types.any()`. `std::bitset::test` throws for an index outside the set, and the library describes `wmqLineHeader::type` as -1 for a name that no type has. Such a header is probably never handed to `isWanted`, but with the guard a run that only uses `--since` or `--until` still never calls `test`, exactly as now. The time comparison itself stays as it is, and its comment about inclusive bounds moves down to stand directly above it.

Both options need the same conversion from a name or number to a type code, and the same "there is no event type" message for an unknown one. Rather than copy the callback, I let a small lambda build it for either set, selected by a pointer to member. The callback still captures the shared `options`, so its lifetime does not change. The help text also names the options whose unwanted lines have only their header looked at, so it has to include the new one, and an example in the footer makes the option easy to find.

A test should pin down exclusion on its own, by name and by number, and with several types in one list. It should also cover a type named by both options, the combination with a time bound, and an unknown name being refused. The case where `--type` and `--exclude-type` name exactly the same single type deserves its own check, because it must print no records rather than all of them.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// Indexed by event type number.
+using TypeSet = std::bitset<WMQ_MAX_EVENT_TYPE + 1>;
+
 struct DecodeOptions {
   std::vector<std::string> files;
   std::vector<std::string> typeLists;
-  // Indexed by event type number, as set by the --type list.
-  std::bitset<WMQ_MAX_EVENT_TYPE + 1> types;  // wanted ones; none set: all
+  std::vector<std::string> excludedLists;
+  TypeSet types;     // wanted ones, as set by the --type list; none set: all
+  TypeSet excluded;  // unwanted ones, as set by the --exclude-type list, even if in `types`
   int64_t since = std::numeric_limits<int64_t>::min();
   int64_t until = std::numeric_limits<int64_t>::max();
   bool pretty = false;
@@ -38,11 +42,13 @@
   // headers.
   bool chooses() const {
     using Limits = std::numeric_limits<int64_t>;
-    return types.any() || since != Limits::min() || until != Limits::max();
+    return types.any() || excluded.any() || since != Limits::min() || until != Limits::max();
   }
   bool isWanted(const wmqLineHeader &header) const {
+    const auto type = static_cast<size_t>(header.type);
+    if (types.any() && !types.test(type)) return false;
+    if (excluded.any() && excluded.test(type)) return false;
     // Both time bounds are inclusive.
-    if (types.any() && !types.test(static_cast<size_t>(header.type))) return false;
     return header.eventTime >= since && header.eventTime <= until;
   }
 };
@@ -163,15 +169,22 @@
                              "  FILE:LINE: error NUMBER NAME: what is wrong\n"
                              "\n"
                              "and the next line goes on; the exit status is 1 then. Of lines that --type,\n"
-                             "--since or --until leave out only the header is looked at.");
+                             "--exclude-type, --since or --until leave out only the header is looked at.");
   command->add_option("FILE", options->files);
+  // Makes what is called with each name of a list: it sets that type in the given one of the sets.
+  const auto addTo = [options](TypeSet DecodeOptions::*set) {
+    return [options, set](const std::string &name) {
+      const std::optional<int32_t> code = typeFromText(name);
+      if (!code) throw CLI::ValidationError("there is no event type '" + name + "'");
+      ((*options).*set).set(static_cast<size_t>(*code));
+    };
+  };
   addListOption(*command, "--type", options->typeLists, "T,...",
                 "only records of these types, given by name or number")
-      ->each([options](const std::string &name) {
-        std::optional<int32_t> code = typeFromText(name);
-        if (!code) throw CLI::ValidationError("there is no event type '" + name + "'");
-        options->types.set(static_cast<size_t>(*code));
-      });
+      ->each(addTo(&DecodeOptions::types));
+  addListOption(*command, "--exclude-type", options->excludedLists, "T,...",
+                "no records of these types, given by name or number, even where --type names them")
+      ->each(addTo(&DecodeOptions::excluded));
   addTimeOption(*command, "--since", options->since, "only records of this time or later");
   addTimeOption(*command, "--until", options->until, "only records of this time or earlier");
   command->add_flag("--pretty", options->pretty, "indent the objects over several lines");
@@ -186,6 +199,7 @@
       "\n"
       "Examples:\n"
       "  wmq decode --type JOB_START,JOB_FINISH --since 2023-11-14T00:00Z stream\n"
+      "  wmq decode --exclude-type JOB_STATUS,LOAD_INDEX stream\n"
       "  tail -f stream | wmq decode | jq .eventLog.jobId");
   // The callback only stores what is to be done; decoding starts when run is called.
   command->callback([options, &run] { run = [options] { return decodeFiles(*options); }; });
